`packed` decides how to store an image and writes the pixels in the same tangled loops. Once an image proves to have too many colours, it still reads on to the last pixel just to track opacity, and in the meantime `out.packing` says Whole even for an image that ends up Opaque. That makes the rules for each packing hard to check or alter. Please restructure it so that each packing's rule and byte layout can be read in one place, and an unsuitable packing is abandoned at the first pixel that rules it out. The packing, pixels and colours returned must stay exactly the same.

`packed` answers two questions at once: which packing can hold the image exactly, and what its bytes are. The first pass builds the Indexed form and also keeps the `opaque` flag. The second pass writes either Opaque or Whole, depending on that flag. To learn what Opaque requires, I have to read the flag's update in the first pass, the ternary between the passes and the `if (opaque)` branch in the second.

The least clear part is how indexing gives up. When a 257th distinct colour turns up, the code sets `out.packing` to Whole and continues. That value is only a marker at this point, because the ternary later overwrites it, possibly with Opaque. The loop cannot simply stop there, since `opaque` is not settled until every pixel has been checked. So it visits the remaining pixels, skips the indexing for each of them, and afterwards clears the half-filled `colours` and `pixels`.

I want one function per packing. The functions for Indexed and Opaque return a `std::optional<PackedImage>`, which is empty as soon as a pixel shows that the packing cannot hold the image. Whole can hold any 32-bit image, so its function returns a plain `PackedImage`. `packed` then tries one byte a pixel, then three, then four, and returns the first result it gets. The marker value and the clearing both disappear, because an abandoned attempt is a local object that is simply dropped.

A smaller alternative is to keep the two passes and move only the opacity check into a helper. That would let indexing stop early, but the writing loop would still serve two layouts and ask about `opaque` at each pixel. It would also read an opaque image once for the check and once more for the writing. Checking alpha while writing the three bytes puts the condition next to the code that drops alpha, which is where it matters, and needs only one pass.

Take one row of 300 pixels, all opaque and all of different colours. Today the first 256 are indexed, the next one makes `packed` give up, and the last 43 are read only for their alpha. Then everything is cleared, and the second pass writes 900 bytes as Opaque. With the new functions, `packedIndexed` returns `std::nullopt` at the 257th pixel, and `packedOpaque` writes the same 900 bytes in the same order of red, green and blue.

Now let the first of those pixels be 0x80102030. Today `opaque` turns false at once, yet the first pass still runs to the end before Whole writes 1200 bytes, beginning with 0x30, 0x20, 0x10, 0x80. In the new code `packedOpaque` returns at that first pixel, and `packedWhole` writes the same 1200 bytes. The unfavourable case is an image with many colours whose only translucent pixel comes last: three bytes for each earlier pixel are then written and thrown away. I accept that, because this is the build tool's side and the program does not pay for it at its start.

The colour limit needs care. `index.emplace` converts the current size to `uint8_t`, so at 256 colours it inserts a wrapped value of 0. That is harmless only because the function returns before it uses `at->second`, so the check has to stay directly after the insertion. An image with exactly 256 colours still fits, since the condition requires both a new colour and 256 existing ones. An image without pixels still comes out as Indexed with both vectors empty, because no loop body runs and nothing rules the packing out.

I keep the order of preference as it is: Indexed wins whenever the colours fit in a byte, whatever the size of the colour table. The prebuilt images that the tool produces should not change because of a restructuring. The signature of `packed` and the `PackedImage` struct stay the same too, so the build tool and the startup test call it as before. The new functions are `static`, so the header has nothing to declare. The only additions outside the functions are `<optional>` and `<utility>`, the latter for moving the finished result out of its optional instead of copying the vectors.

The startup test already compares the unpacked pixels with the source image, which covers the round trip. The boundaries are what a test should pin down: 256 colours against 257, and an image with many colours whose single translucent pixel is the first or the last. For those I would check the packing and the exact number of bytes. `colours` should also be empty for Opaque and Whole, which now holds because those two functions never touch it.

@@ -8,6 +8,8 @@
 
 #include <bit>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace toolkit {
 
@@ -40,45 +42,55 @@
     return out;
 }
 
-PackedImage packed(const QImage& image) {
+// One byte a pixel, the index of its colour; nothing if the image has more than 256 colours.
+static std::optional<PackedImage> packedIndexed(const QImage& image) {
     PackedImage out{PrebuiltImage::Packing::Indexed, {}, {}};
     std::map<uint32_t, uint8_t> index;
-    bool opaque = true;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // Opacity is still tracked after indexing gives up, so that the second pass knows
-            // whether alpha can be dropped.
-            opaque = opaque && row[x] >> 24 == 0xff;
-            if (out.packing != PrebuiltImage::Packing::Indexed) continue;
             auto [at, added] = index.emplace(row[x], uint8_t(out.colours.size()));
             // Each new colour takes the next index. The 257th distinct colour would need index
             // 256, which a byte cannot hold.
-            if (added && out.colours.size() == 256) {
-                out.packing = PrebuiltImage::Packing::Whole; // too many colours
-                continue;
-            }
+            if (added && out.colours.size() == 256) return std::nullopt;
             if (added) out.colours.push_back(row[x]);
             out.pixels.push_back(at->second);
         }
     }
-    if (out.packing == PrebuiltImage::Packing::Indexed) return out;
-    out.colours.clear();
-    out.pixels.clear();
-    // In the second pass, Opaque stores three bytes a pixel and Whole four, in the order unpacked
-    // reads them back.
-    out.packing = opaque ? PrebuiltImage::Packing::Opaque : PrebuiltImage::Packing::Whole;
+    return out;
+}
+
+// Three bytes a pixel: red, green, blue; nothing if a pixel's alpha is not 255.
+static std::optional<PackedImage> packedOpaque(const QImage& image) {
+    PackedImage out{PrebuiltImage::Packing::Opaque, {}, {}};
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (opaque)
-                out.pixels.insert(out.pixels.end(),
-                                  {uint8_t(row[x] >> 16), uint8_t(row[x] >> 8), uint8_t(row[x])});
-            else
-                for (int shift : {0, 8, 16, 24}) // the bytes as they lie in memory
-                    out.pixels.push_back(uint8_t(row[x] >> shift));
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] >> 24 != 0xff) return std::nullopt;
+            out.pixels.insert(out.pixels.end(),
+                              {uint8_t(row[x] >> 16), uint8_t(row[x] >> 8), uint8_t(row[x])});
+        }
     }
     return out;
 }
 
+// Four bytes a pixel, which hold any 32-bit image.
+static PackedImage packedWhole(const QImage& image) {
+    PackedImage out{PrebuiltImage::Packing::Whole, {}, {}};
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            for (int shift : {0, 8, 16, 24}) // the bytes as they lie in memory
+                out.pixels.push_back(uint8_t(row[x] >> shift));
+    }
+    return out;
+}
+
+PackedImage packed(const QImage& image) {
+    // The fewest bytes a pixel come first; Whole is left for what the others cannot hold.
+    if (auto indexed = packedIndexed(image)) return std::move(*indexed);
+    if (auto opaque = packedOpaque(image)) return std::move(*opaque);
+    return packedWhole(image);
+}
+
 } // namespace toolkit
